The test of the reader's duplicate node name check covers only a tree that has a repeated name, and it starts from an empty text. A check that always answered false, or that overwrote the caller's text, would still pass. Please also cover a tree whose names all differ, and a text that already has content, because callers rely on both the answer and the message.

The present test builds four children called A, B, A and A under one root, calls CheckDuplicateNodeNames with a fresh ZozString, and expects false together with a line break, four spaces and A. That pins down that a name with two repeats is written once. The answer true is never expected, and because the string starts empty, the result is the same whether the reader appends to it or assigns it.

Both of these belong to the contract of CheckDuplicateNodeNames in ZozReader: it appends each duplicated name to the text, and it answers true when no two nodes below the root share a name. A caller that writes a heading first, or that collects names from several roots into one string, depends on the appending. So I want one case with distinct names and one that passes the same string through two calls.

Each case needs a ZozStatus and a NoFileReader built on mManager. Repeating that setup in three tests would hide what each of them is about, so I move it into a small fixture member, CheckNames, which runs the check and returns its answer. The existing test calls it with the same root and string and keeps both of its expectations. A fresh reader per call also means that the two-call case cannot depend on anything held by a reader object; only the string carries over. Putting the new expectations into the existing test would be shorter, but a failure would then no longer say which part of the contract broke.

In the distinct case the tree holds A with a child B, and C beside A. The string starts as "Found:", and I expect true and the unchanged "Found:". Starting with a non-empty string is deliberate: it shows that a clean tree leaves earlier text alone, and it avoids assuming what Buffer returns for a string that was never written. In the second case one tree has two siblings called A and the other has B directly below B, so a repeat between parent and child is covered too. The text goes from "Found:" to "Found:\n    A" and then to "Found:\n    A\n    B", with false both times. If the reader assigned instead of appending, the present test would still see "\n    A" and pass, while the new one would fail at its first text comparison.

I keep one repeated name per tree on purpose. With two repeated names in one tree, the expected text would also fix their order within a single call, and the contract does not state that order. With two calls, the order of the calls decides it. The prefix contains neither A nor B, so it cannot be confused with a node name. Assigning a C string to a ZozString is already done elsewhere in the library, so no new include is needed, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
         for (int i = 0; i < nodes.GetCount(); ++i)
             names.push_back(nodes[i]->GetName());
         return names;
+    }
+
+    // Runs the reader's check on root and returns its answer; the repeated names go to names.
+    bool CheckNames(ZozNode* root, ZozString& names)
+    {
+        ZozStatus status;
+        NoFileReader reader(*mManager, 0, status);
+        return reader.CheckDuplicateNodeNames(root, names);
     }
 
     ZozManager* mManager = nullptr;
@@ -160,13 +168,39 @@
     // A occurs three times, which is two repeats but one repeated name.
     for (const char* name : {"A", "B", "A", "A"})
         Add(root, name);
-    ZozStatus status;
-    NoFileReader reader(*mManager, 0, status);
     ZozString names;
     // False reports that repeats exist. The text gets a line break, four spaces and the name once
     // for A, and nothing for B.
-    EXPECT_FALSE(reader.CheckDuplicateNodeNames(root, names));
+    EXPECT_FALSE(CheckNames(root, names));
     EXPECT_STREQ(names.Buffer(), "\n    A");
+}
+
+TEST_F(NodeFinderTest, ReaderCheckAcceptsDistinctNames)
+{
+    ZozNode* root = Add(nullptr, "root");
+    Add(Add(root, "A"), "B");
+    Add(root, "C");
+    ZozString names;
+    names = "Found:";
+    // Without a repeat the text that was there before stays as it is.
+    EXPECT_TRUE(CheckNames(root, names));
+    EXPECT_STREQ(names.Buffer(), "Found:");
+}
+
+TEST_F(NodeFinderTest, ReaderCheckAppendsToEarlierText)
+{
+    // One tree repeats a name between siblings, the other between parent and child.
+    ZozNode* siblings = Add(nullptr, "siblings");
+    Add(siblings, "A");
+    Add(siblings, "A");
+    ZozNode* nested = Add(nullptr, "nested");
+    Add(Add(nested, "B"), "B");
+    ZozString names;
+    names = "Found:";
+    EXPECT_FALSE(CheckNames(siblings, names));
+    EXPECT_STREQ(names.Buffer(), "Found:\n    A");
+    EXPECT_FALSE(CheckNames(nested, names));
+    EXPECT_STREQ(names.Buffer(), "Found:\n    A\n    B");
 }
 
 TEST_F(NodeFinderTest, GenericNamesNeedTheirState)
